The generated climate follows the northern calendar for any city, although a city's latitude is signed, with north positive. A place at latitude −40 is warmest in mid-July and coldest in mid-January, and it gets the mild temperatures of the tropics because its negative latitude counts as close to the equator. Places south of the equator should have their summer, winter and spring at the opposite time of the calendar year, with temperatures, daily range, wet chance and spring dust that suit their distance from the equator. Days generated for places at or north of it must stay exactly as they are.

`City` gives its latitude in degrees with north positive, so a negative value is legitimate input, and `WeatherGenerator::day` accepts it today without complaint. The result is wrong in two independent ways. The season comes from the day of the year alone, as a cosine that is lowest in mid-January. The latitude is also compared as a signed number, so any southern place looks like one deep in the tropics.

Take latitude −40 with no altitude cooling. At present `north` is `std::max(0.0, -60.0)`, which is 0, so the mean is 25 plus 5 times the season. On 15 July of a common year, day 196, the season is practically 1 and the mean is about 30 °C, in what should be midwinter. On 15 January the season is −1 and the mean is 20 °C, so midsummer comes out as the coldest time of the year.

The other latitude tests have the same flaw. `city.latitude > 35.0` is false for −40, so the place never gets the 2 extra degrees of daily range and can never reach the dust branch. `city.latitude < 30.0` is true, so it always gets the 8 extra points of wet chance meant for warm, low latitudes. Flipping the season alone would therefore leave a tropical climate running on a southern calendar. I need both the hemisphere and the distance from the equator, and each threshold has to use the distance.

With that in place, latitude −40 gives a `poleward` of 20, the same as latitude 40. On 15 July the season is practically −1 and the mean is 25 − 15 − 17, about −7 °C. On 15 January it is 25 − 15 + 17, which is 27 °C. The wet chance on 15 January goes from 22 − 12 + 8 = 18 to 22 + 12 = 34, still within the stated maximum of 42. `summer` needs no attention of its own, since it is derived from the season and follows it to January, taking the choice between the summer and cold rain tables with it.

I considered shifting the date by half a year for southern places and leaving the formulas alone. That looks shorter, but `date` also supplies the month and day written to the result, so a shifted copy would have to live beside the real one, and it could easily be used in the wrong place. Negating the cosine says directly what is meant and needs no date arithmetic. Spring is a window of day numbers, not a function of the cosine, so it needs its own southern window. Days 60 to 140 are 1 March to 20 May in a common year, and adding 184 gives days 244 to 324, which are 1 September to 20 November. That window ends well before the year does, so no wrap-around is needed.

The main constraint is that northern output must not move at all, because the values are drawn in sequence from one seeded generator. For a latitude of zero or more, the absolute value is the latitude itself, the cosine expression keeps its operands and their order, and the spring bounds remain 60 and 140. Every comparison then gives the same answer and the same draws happen. For southern places beyond 35 degrees, the dust test can now draw `random.chance(12)` in their spring, which shifts the draws after it. Their days are meant to change anyway.

The equator needs a decision. I treat exactly 0 as northern, so it keeps its present results. Just south of it the season reverses abruptly, but `poleward` is 0 there and the swing is only 5 degrees to each side of the mean. Fading the seasons out towards the equator would be smoother, yet it would alter northern places between 0 and 20 degrees, which I want to avoid. The index texts are worded from the weather, temperatures and wind, so they should follow without work of their own.

A test should compare two cities with the same code, one at latitude 40 and one at −40, averaging highs over several January and July days so that the random offset of up to 3 degrees cannot decide the outcome. The southern one should be warmer in January and the northern one in July. It should also confirm that dust kinds such as 29 appear at −40 only from day 244 to day 324, over enough city codes or years to make them occur. Pinning a few complete records for northern cities, and one for a city at latitude 0, would guard the promise that those stay unchanged.

@@ -82,6 +82,20 @@
     return 0;
 }
 
+// Where the date stands in the place's own year, from -1 in midwinter to 1 in midsummer. In the
+// north these are mid-January and mid-July; south of the equator the two change places.
+double seasonOf(const LocalTime& date, bool southern) {
+    const double northern = -std::cos(2.0 * std::numbers::pi * (dayOfYear(date) - 15) / 365.25);
+    return southern ? -northern : northern;
+}
+
+// Spring is days 60 to 140 in the north, 1 March to 20 May of a common year. The south has it 184
+// days later, 1 September to 20 November.
+bool isSpring(const LocalTime& date, bool southern) {
+    const int first = southern ? 244 : 60;
+    return dayOfYear(date) >= first && dayOfYear(date) <= first + 80;
+}
+
 std::string rainfallText(double mm) {
     char text[32];
     const double tenths = std::round(mm * 10.0);
@@ -104,26 +118,29 @@
     out.month = date.month;
     out.day = date.day;
 
-    // Coldest in mid-January, warmest in mid-July; the north has colder winters
-    // and a wider swing through the year.
-    const double north = std::max(0.0, city.latitude - 20.0);
-    const double season =
-        -std::cos(2.0 * std::numbers::pi * (dayOfYear(date) - 15) / 365.25);  // -1 .. 1
-    // At latitude 40 with no altitude cooling, north is 20, so the mean is 25 − 15 + 17 × season:
-    // about 27 °C in mid-July and −7 °C in mid-January.
-    const double mean = 25.0 - 0.75 * north - city.altitudeCooling + (5.0 + 0.6 * north) * season;
+    // The farther a place lies from the equator, on either side, the colder its winters and the
+    // wider its swing through the year. The equator itself counts as north.
+    const bool southern = city.latitude < 0.0;
+    const double fromEquator = std::abs(city.latitude);
+    const double poleward = std::max(0.0, fromEquator - 20.0);
+    const double season = seasonOf(date, southern);
+    // At latitude 40 with no altitude cooling, poleward is 20, so the mean is
+    // 25 − 15 + 17 × season: about 27 °C in mid-July and −7 °C in mid-January. Latitude −40 has
+    // the same two means with the months exchanged.
+    const double mean =
+        25.0 - 0.75 * poleward - city.altitudeCooling + (5.0 + 0.6 * poleward) * season;
     const double dayMean = mean + random.between(-30, 30) / 10.0;
-    const int range = random.between(5, 10) + (city.latitude > 35.0 ? 2 : 0);
+    const int range = random.between(5, 10) + (fromEquator > 35.0 ? 2 : 0);
     // The range is split around the day's mean: a mean of 27 and a range of 9 give 27 − 4.5 =
     // 22.5, which lround takes to 23, and a high of 32.
     out.low = static_cast<int>(std::lround(dayMean - range / 2.0));
     out.high = out.low + range;
 
     const bool summer = season > 0.3;
-    const bool spring = dayOfYear(date) >= 60 && dayOfYear(date) <= 140;
-    // Season moves the chance between 10 and 34, and places south of latitude 30 add 8, giving at
-    // most 42.
-    const int wetChance = 22 + static_cast<int>(season * 12.0) + (city.latitude < 30.0 ? 8 : 0);
+    const bool spring = isSpring(date, southern);
+    // Season moves the chance between 10 and 34, and places less than 30 degrees from the equator
+    // add 8, giving at most 42.
+    const int wetChance = 22 + static_cast<int>(season * 12.0) + (fromEquator < 30.0 ? 8 : 0);
     if (random.chance(wetChance)) {
         if (out.high <= 1)
             out.kindFirst = pickKind(random, kSnow);
@@ -131,7 +148,7 @@
             out.kindFirst = pickKind(random, kMixed);
         else
             out.kindFirst = summer ? pickKind(random, kSummerRain) : pickKind(random, kColdRain);
-    } else if (spring && city.latitude > 35.0 && random.chance(12)) {
+    } else if (spring && fromEquator > 35.0 && random.chance(12)) {
         out.kindFirst = pickKind(random, kDust);
     } else if (!summer && random.chance(6)) {
         out.kindFirst = 18;
